The anchor bar tests leave several outcomes of ordinary editing unchecked. A drag is judged by the position of the dragged anchor, so a neighbour that shifted or shares that came out wrong could go unnoticed. Other gaps are margins too wide for even one add, an add on a bar already laid out from shares, and deleting down to a single stretch. Zero shares are tried between two others but not at either end. Please cover these cases, along with setting fewer shares than before and keeping a chosen margin when a bad one follows. Existing checks must stay.

The bar turns positions into shares and back, and the user changes both by adding, dragging and deleting anchors. The present tests touch each of these operations, but they mostly look at them one at a time and through a narrow reading. The need is for cases where one operation follows another, and for checks that read the whole bar rather than one anchor.

The drag checks show this best. In `pressSelectsAndDragsInnerAnchors` the bar starts at 0, 50, 100, 200, anchor 1 moves to 80, and the only thing read back at that point is `anchorX(1)`. If the drag also pushed anchor 2 to 110, that line would still pass. Comparing `anchorXs(bar)` with 0, 80, 100, 200 includes the old check on anchor 1 and also fixes the other three, so I replace the single reading with the full one.

The same test presses near anchor 0 and confirms that the selection stays at 3. It does not try to drag from there. A held move to 30 after that press should leave 0, 50, 100, 200 as they were: anchor 0 is not selected, and the current anchor is the last one, which the end of this test treats as fixed. Two lines settle it before the real drag starts.

The spy in that test can say a little more too. After the drag and the release, its list should be empty, because the press signal has already been taken and neither a move nor a release is a click. The later `takeFirst` for the press at 199 implies this by expecting 3, but a direct count points at the fault much more clearly when it fails.

Shares after a drag deserve a test of their own, since they are what the bar reports as durations. Starting from 0.25, 0.25, 0.5 and dragging anchor 1 from 50 to 75 should give 0.375, 0.125, 0.5. A second drag on the same bar then has to respect the moved neighbour. With margin 10, the lower limit for anchor 2 is 85, where it would have been 60 before the first drag, so limits left over from an earlier layout would be caught. The upper limit is 190, one margin before the right end.

I choose those numbers with care. Comparing two `QVector<double>` values is probably an exact comparison, so a share such as 0.1 could fail merely because of the order in which the widget divides and subtracts. Multiples of 25 on a bar 200 wide are eighths, which a double holds exactly, so the expected shares do not depend on how the arithmetic is arranged.

For adding, the present rows use margins 10 and 6, where many anchors fit. A margin of 100 sits at the other extreme: one add puts an anchor at 100, exactly one margin from anchor 0, and the next add has to be refused. The existing test body works for that row without change, because the third anchor is then simply the right end at 200.

One step beyond that lies the case where even the first add has no room. With margin 101 the pushed anchor would stand at 99, which is less than a margin from anchor 0, and with margin 200 it would land on anchor 0 itself. The rows for `addsUntilFull` cannot express this, since that test insists that the first add succeeds, so it needs a separate test. The value 200 also checks that the width itself is an accepted margin: if it were ignored, the default margin would apply and the add would succeed.

A full bar should also become usable again after a deletion. With margin 10 the bar holds 0, 10, 20 and so on up to 200. Deleting anchor 1 leaves a gap from 0 to 20, and one more add pushes the row left by 10 and restores the same positions. I delete the leftmost inner anchor on purpose, because then every remaining inner anchor has to move and the expected result is the same `full` list for all the rows.

Adding to a bar laid out from shares is less settled. The header says that room is made by pushing anchors left, which fixes the right end: with margin 10, anchors at 190 and 200, and five anchors in total. It does not say outright whether anchors at 50 and 100 stay put when there is already space. I therefore check the count, anchor 0 and the two rightmost anchors, and leave out the inner positions instead of turning a guess into a requirement.

The margin test has a similar blind spot. It passes 5 and 201 to a new bar and expects the first add at 194, but a setter that reset the margin to 6 on bad input would satisfy that as well. Setting 10 first and then passing the same two bad values separates the two behaviours: the add must land at 190, and a reset would give 194.

For deletion, I start from anchors at 0, 25, 50, 100, 200 and remove inner ones until only the ends are left. The shares go from 0.125, 0.375, 0.5 to 0.125, 0.875, and finally the bar is 0 and 200. At that point index 1, which could be deleted a moment earlier, is the right end and has to be refused. I do not check the selection here, because what happens to it when a different anchor is deleted is not stated anywhere I can rely on.

The shares test suits a table, since each case has the same form: shares in, positions, shares out. Rows for a zero share at the start and at the end join the one in the middle, and each should return 0.5, 0.5, because `GetPercents` reports segments of positive width. The present body applies several lists to one bar in turn, and rows on separate bars would lose that. I keep it whole as `sharesReplaceEarlierOnes` and finish it with 0.25, 0.75, so a bar that has just held four anchors must go back to 0, 50, 200.

A small `release` helper next to `press` and `moveTo` keeps the new drags readable, and the one existing release can use it with the same point, 10 and 10. The rest follows the file's habits: a bar 200 wide by 28 high, positions worked out by hand in comments, and `_data` functions for tables. Everything rests on the public functions of the widget, so the widget itself does not have to change.

@@ -31,6 +31,11 @@
   QApplication::sendEvent(&bar, &move);
 }
 
+// Ends a drag that a press has begun.
+void release(EffectProgressWidget& bar, int x) {
+  QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
+}
+
 }  // namespace
 
 class tst_EffectProgressWidget : public QObject {
@@ -40,11 +45,17 @@
   void newBarIsOneWholeSegment();
   void addsUntilFull_data();
   void addsUntilFull();
+  void addRefusedWithoutRoom();
+  void addToLaidOutBar();
   void marginOutsideRangeIgnored();
   void pressSelectsAndDragsInnerAnchors();
   void dragBoundsWhenNeighboursAreClose();
+  void dragChangesAdjacentShares();
   void deleteMergesIntoFollowingSegment();
+  void deleteDownToTheEnds();
+  void sharesRoundTrip_data();
   void sharesRoundTrip();
+  void sharesReplaceEarlierOnes();
 };
 
 void tst_EffectProgressWidget::newBarIsOneWholeSegment() {
@@ -66,6 +77,8 @@
   // 200 - 32 * 6 = 8 for the second anchor. One more add would put it at 2, less than a margin
   // from anchor 0. With margin 10 the limit is 200 - 19 * 10 = 10.
   QTest::newRow("default margin 6") << 6 << 32 << 8.0 << 14.0;
+  // One add fills the bar here, and the third anchor is already the right end.
+  QTest::newRow("margin 100") << 100 << 1 << 100.0 << 200.0;
 }
 
 void tst_EffectProgressWidget::addsUntilFull() {
@@ -89,6 +102,34 @@
   QVERIFY(!bar.AddAnchor());
   QCOMPARE(anchorXs(bar), full);
   QCOMPARE(bar.GetCurrentIndex(), 1);
+  // Without the leftmost inner anchor there is room again, and one add fills the bar as before.
+  QVERIFY(bar.DeleteAnchor(1));
+  QVERIFY(bar.AddAnchor());
+  QCOMPARE(anchorXs(bar), full);
+}
+
+void tst_EffectProgressWidget::addRefusedWithoutRoom() {
+  // At 101 the pushed anchor would stand at 99, less than a margin from anchor 0. 200 is the
+  // largest margin accepted and would put it on anchor 0.
+  for (int margin : {101, 200}) {
+    EffectProgressWidget bar(200, 28);
+    bar.SetMargin(margin);
+    QVERIFY(!bar.AddAnchor());
+    QCOMPARE(anchorXs(bar), (QVector<double>{0, 200}));
+    QCOMPARE(bar.GetCurrentIndex(), 1);
+  }
+}
+
+void tst_EffectProgressWidget::addToLaidOutBar() {
+  EffectProgressWidget bar(200, 28);
+  bar.SetMargin(10);
+  bar.SetPercents({0.25, 0.25, 0.5});  // 0, 50, 100, 200
+  QVERIFY(bar.AddAnchor());
+  // The new stretch is one margin wide and lies at the right end.
+  QCOMPARE(bar.anchorCount(), 5);
+  QCOMPARE(bar.anchorX(0), 0.0);
+  QCOMPARE(bar.anchorX(3), 190.0);
+  QCOMPARE(bar.anchorX(4), 200.0);
 }
 
 void tst_EffectProgressWidget::marginOutsideRangeIgnored() {
@@ -98,6 +139,14 @@
   bar.SetMargin(201);
   QVERIFY(bar.AddAnchor());
   QCOMPARE(bar.anchorX(1), 194.0);  // still the default 6
+
+  // A margin chosen earlier is kept too, instead of going back to the default.
+  EffectProgressWidget chosen(200, 28);
+  chosen.SetMargin(10);
+  chosen.SetMargin(5);
+  chosen.SetMargin(201);
+  QVERIFY(chosen.AddAnchor());
+  QCOMPARE(chosen.anchorX(1), 190.0);
 }
 
 void tst_EffectProgressWidget::pressSelectsAndDragsInnerAnchors() {
@@ -110,17 +159,21 @@
   QCOMPARE(clicked.size(), 0);
   // Setting shares makes the last anchor current, and the press near anchor 0 leaves it so.
   QCOMPARE(bar.GetCurrentIndex(), 3);
+  moveTo(bar, 30);  // nor does that press start a drag
+  QCOMPARE(anchorXs(bar), (QVector<double>{0, 50, 100, 200}));
 
   press(bar, 52);
   QCOMPARE(clicked.takeFirst().at(0).toInt(), 1);
   moveTo(bar, 80);
-  QCOMPARE(bar.anchorX(1), 80.0);
+  // Only the pressed anchor moves.
+  QCOMPARE(anchorXs(bar), (QVector<double>{0, 80, 100, 200}));
   // The next anchor is at 100, so 100 - 10 = 90 is the limit; on the left it is 0 + 10.
   moveTo(bar, 150);  // stops one margin before the next anchor
   QCOMPARE(bar.anchorX(1), 90.0);
   moveTo(bar, -30);
   QCOMPARE(bar.anchorX(1), 10.0);
-  QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  release(bar, 10);
+  QCOMPARE(clicked.size(), 0);  // neither the moves nor the release count as a click
   // The release has ended the drag, so this move does nothing.
   moveTo(bar, 60);
   QCOMPARE(bar.anchorX(1), 10.0);
@@ -143,6 +196,24 @@
   QCOMPARE(bar.anchorX(2), 110.0);
   moveTo(bar, 130);
   QCOMPARE(bar.anchorX(2), 100.0);
+}
+
+void tst_EffectProgressWidget::dragChangesAdjacentShares() {
+  EffectProgressWidget bar(200, 28);
+  bar.SetMargin(10);
+  bar.SetPercents({0.25, 0.25, 0.5});  // 0, 50, 100, 200
+  press(bar, 50);
+  moveTo(bar, 75);
+  release(bar, 75);
+  QCOMPARE(bar.GetPercents(), (QVector<double>{0.375, 0.125, 0.5}));
+  // Anchor 1 is at 75 now, so the lower limit for anchor 2 is 85 and no longer 60.
+  press(bar, 100);
+  moveTo(bar, 20);
+  QCOMPARE(bar.anchorX(2), 85.0);
+  moveTo(bar, 195);
+  QCOMPARE(bar.anchorX(2), 190.0);
+  moveTo(bar, 125);
+  QCOMPARE(bar.GetPercents(), (QVector<double>{0.375, 0.25, 0.375}));
 }
 
 void tst_EffectProgressWidget::deleteMergesIntoFollowingSegment() {
@@ -160,7 +231,47 @@
   QCOMPARE(bar.GetCurrentIndex(), 1);  // now the anchor that followed
 }
 
+void tst_EffectProgressWidget::deleteDownToTheEnds() {
+  EffectProgressWidget bar(200, 28);
+  bar.SetPercents({0.125, 0.125, 0.25, 0.5});  // 0, 25, 50, 100, 200
+  QVERIFY(bar.DeleteAnchor(2));
+  QCOMPARE(bar.GetPercents(), (QVector<double>{0.125, 0.375, 0.5}));
+  QVERIFY(bar.DeleteAnchor(2));
+  QCOMPARE(bar.GetPercents(), (QVector<double>{0.125, 0.875}));
+  QVERIFY(bar.DeleteAnchor(1));
+  // With one stretch left, index 1 is the right end and can no longer go.
+  QVERIFY(!bar.DeleteAnchor(1));
+  QVERIFY(!bar.DeleteAnchor(0));
+  QCOMPARE(anchorXs(bar), (QVector<double>{0, 200}));
+}
+
+void tst_EffectProgressWidget::sharesRoundTrip_data() {
+  using Row = QVector<double>;
+  QTest::addColumn<QVector<double>>("shares");
+  QTest::addColumn<QVector<double>>("xs");
+  QTest::addColumn<QVector<double>>("returned");
+  QTest::newRow("no shares") << Row{} << Row{0, 200} << Row{1.0};
+  QTest::newRow("halves") << Row{0.5, 0.5} << Row{0, 100, 200} << Row{0.5, 0.5};
+  QTest::newRow("uneven") << Row{0.125, 0.375, 0.5} << Row{0, 25, 100, 200}
+                          << Row{0.125, 0.375, 0.5};
+  // Wherever the zero share stands, it gets an anchor but does not come back.
+  QTest::newRow("zero first") << Row{0.0, 0.5, 0.5} << Row{0, 0, 100, 200} << Row{0.5, 0.5};
+  QTest::newRow("zero inside") << Row{0.5, 0.0, 0.5} << Row{0, 100, 100, 200} << Row{0.5, 0.5};
+  QTest::newRow("zero last") << Row{0.5, 0.5, 0.0} << Row{0, 100, 200, 200} << Row{0.5, 0.5};
+}
+
 void tst_EffectProgressWidget::sharesRoundTrip() {
+  QFETCH(QVector<double>, shares);
+  QFETCH(QVector<double>, xs);
+  QFETCH(QVector<double>, returned);
+  EffectProgressWidget bar(200, 28);
+  bar.SetPercents(shares);
+  QCOMPARE(anchorXs(bar), xs);
+  QCOMPARE(bar.GetCurrentIndex(), bar.anchorCount() - 1);
+  QCOMPARE(bar.GetPercents(), returned);
+}
+
+void tst_EffectProgressWidget::sharesReplaceEarlierOnes() {
   EffectProgressWidget bar(200, 28);
   bar.SetPercents({});
   // An empty list of shares gives the same bar as a new one.
@@ -172,6 +283,10 @@
   bar.SetPercents({0.5, 0.0, 0.5});
   QCOMPARE(bar.anchorCount(), 4);
   QCOMPARE(bar.GetPercents(), (QVector<double>{0.5, 0.5}));
+  // Fewer shares than before leave none of the earlier inner anchors behind.
+  bar.SetPercents({0.25, 0.75});
+  QCOMPARE(anchorXs(bar), (QVector<double>{0, 50, 200}));
+  QCOMPARE(bar.GetCurrentIndex(), 2);
 }
 
 // The tests create widgets, so the application object has to exist first.
